The hidden arrows on a glass panel don't show a player where they can jump. There are arrows for the two ways ahead, but none for a jump across to the neighbouring panel or back to the row behind, although panels are linked in those directions too. On a right-hand panel, the diagonal arrow leans off the bridge instead of towards the left-hand panel. The arrows also taper towards the middle of the panel rather than along the jump. Each of these five ways should have an arrow on the panel that points where the jump goes, on both sides of the bridge.

`Markers` builds a `Zones` object under each glass panel and puts two cones in it, one for `_forwardZoneJump` and one for `_forwardSideZoneJump`. `Platform` also has `_sideZoneJump`, `_backZoneJump` and `_backSideZoneJump`, and its `Init` links the panel back to the row behind and across to the side panel. `ZoneJump::Link` is documented to show the arrow while there is a link. Those three links have no arrow handle set here, so there is nothing for `Link` to show.

The second problem is that `Markers` receives only the panel and does not know which side of the row it is on. The diagonal arrow always sits at x 0.4 with a yaw of 45 degrees, which turns +Z towards +X. On a left panel, whose x is negative, that leans inwards to its neighbour. On a right panel it leans further out, over open air. The neighbour is always on the inner side, so the side has to be an input to the function.

The third problem is the pitch. `props::Cone()` is documented as standing on its point at 0, so the tip is at the local origin and the body extends along +Y. A pitch of 90 degrees sends +Y to +Z, so the body of the straight arrow runs from z 0.5 to z 0.8 with the tip at 0.5. It therefore points at the middle of the panel, and its wide end goes past the panel's edge at 0.75. A pitch of -90 degrees lays the body behind the tip, so the arrow points outwards. If I copied the present pitch into three more arrows, they would be misleading in the same way.

I want one small helper that takes the `ZoneJump` and a yaw, and derives both the position and the rotation from that yaw. Writing out a position and an Euler triple for every arrow, as the present lines do, would mean five pairs of values that have to agree, and then mirroring three of them. With a single angle, mirroring is only a sign: `inward` is 1 on a left panel and -1 on a right one. The yaws are then 0, 45, 90, 135 and 180 degrees, with the middle three multiplied by `inward`.

Take a right panel at x 0.95, which is `kPanelSide`. Today its diagonal arrow is placed at local x 0.4, so it sits at x 1.35 in the row, while the left panel is at -0.95. With a yaw of -45 degrees and a reach of 0.68, the tip lands at about local x -0.48 and z 0.48, which is x 0.47 in the row and on the side of the left panel. For the straight arrow, the tip moves from z 0.5 to z 0.68 and the wide end sits at 0.38.

The reach of 0.68 is chosen to fit. The edge highlight is 0.06 wide and centred on 0.75, so its inner side is at 0.72 and the tips of the straight and sideways arrows stay clear of it. At the wide end, 0.38 from the middle, half of the 0.3 width covers about 21.5 degrees, so arrows that are 45 degrees apart do not overlap. The height, scale, colour and object name can stay as they are.

Panels that hold and panels that break must still look the same, because a visible difference would give the answer away. The yaw depends only on the side and never on `breaks`, so that holds. I leave `_sideEmptyZoneJump` without an arrow, because `Init` and `InitForward` have no parameter that would obviously fill it. The `Zones` object is still created inactive. What makes it visible is decided elsewhere and still has to be checked.

A test should build a paired row and check that all five arrow handles are set on both panels. It should also check that the diagonal and sideways arrows have positive local x on the left panel and negative local x on the right, and that the two back diagonals mirror each other in the same way. Checking that the straight arrow's local up direction, rotated, gives -Z would pin the pitch, since the tip is then the foremost point.

@@ -8,6 +8,9 @@
 #include "app/minigames/GlassBridgeRows.h"
 
 #include <array>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "app/minigames/Props.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,7 @@
 using glm::vec4;
 using modes::minigames::glassbridge::MainPlatform;
 using modes::minigames::glassbridge::Platform;
+using modes::minigames::glassbridge::ZoneJump;
 
 constexpr float kThickness = 0.12f;
 constexpr vec4 kSteel{0.62f, 0.66f, 0.74f, 1.0f};
@@ -61,8 +65,23 @@
   panel._centerPlatform.Reset(&centre.GetTransform());
 }
 
-// A panel's hidden markers: its edge highlight and the arrows of its ways ahead.
-void Markers(Platform& panel) {
+// The arrow of one way off a panel. `yaw` is the way the jump goes, in degrees: 0 is straight ahead
+// (+Z) and 90 is towards +X.
+void Arrow(Transform& zones, ZoneJump& way, float yaw) {
+  // How far the tip is from the panel's middle; the edge highlight begins at 0.72.
+  constexpr float kReach = 0.68f;
+  const float turn = glm::radians(yaw);
+  // The cone's point is at its origin with the body above it. Pitching by -90 lays the body behind
+  // the point, so the arrow points outwards.
+  GameObject& arrow = props::Shape(zones, "Arrow", props::Cone(), {1.0f, 1.0f, 1.0f, 0.9f},
+                                   {std::sin(turn) * kReach, 0.1f, std::cos(turn) * kReach},
+                                   {0.3f, 0.3f, 0.05f}, {-90.0f, yaw, 0.0f});
+  way._arrowTransform.Reset(&arrow);
+}
+
+// A panel's hidden markers: its edge highlight and the arrows of its ways ahead, across and back.
+// `inward` is the sign of x towards the other panel of the row: 1 on a left panel, -1 on a right.
+void Markers(Platform& panel, float inward) {
   Transform& t = panel.GetTransform();
   GameObject& borders = GameObject::Create("Borders", &t);
   for (float side : {-1.0f, 1.0f}) {
@@ -74,14 +93,14 @@
   borders.SetActive(false);
   panel._bordersTransform.Reset(&borders);
   GameObject& zones = GameObject::Create("Zones", &t);
-  GameObject& ahead = props::Shape(zones.GetTransform(), "Arrow", props::Cone(), {1.0f, 1.0f, 1.0f, 0.9f},
-                                   {0.0f, 0.1f, 0.5f}, {0.3f, 0.3f, 0.05f}, {90.0f, 0.0f, 0.0f});
-  // The second arrow differs by a 0.4 shift to the side and a 45 degree turn, to show the diagonal
-  // jump rather than the straight one.
-  GameObject& across = props::Shape(zones.GetTransform(), "Arrow", props::Cone(), {1.0f, 1.0f, 1.0f, 0.9f},
-                                    {0.4f, 0.1f, 0.5f}, {0.3f, 0.3f, 0.05f}, {90.0f, 45.0f, 0.0f});
-  panel._forwardZoneJump._arrowTransform.Reset(&ahead);
-  panel._forwardSideZoneJump._arrowTransform.Reset(&across);
+  Transform& ways = zones.GetTransform();
+  // The ways to the other side of the bridge turn inward, so the two panels of a row mirror each
+  // other.
+  Arrow(ways, panel._forwardZoneJump, 0.0f);
+  Arrow(ways, panel._forwardSideZoneJump, 45.0f * inward);
+  Arrow(ways, panel._sideZoneJump, 90.0f * inward);
+  Arrow(ways, panel._backSideZoneJump, 135.0f * inward);
+  Arrow(ways, panel._backZoneJump, 180.0f);
   zones.SetActive(false);
   panel._zonesTransform.Reset(&zones);
 }
@@ -140,7 +159,7 @@
                  {kPanelSize, kThickness + 0.04f, 0.07f});
   }
   Top(panel, {kPanelSize, kThickness, kPanelSize}, false);
-  Markers(panel);
+  Markers(panel, x < 0.0f ? 1.0f : -1.0f);
   Shards(panel);
   return panel;
 }
